The tests don't check what happens to held traffic when a reconnect can't start the engine after an option change. A hold that outlived the failure would leave the user with no network. Pin down that the app ends disconnected with the reason shown, holds no traffic and can connect again. The reconnect after removing the Russian sites should also be checked for holding traffic.

`Tunnel::Hold` keeps every packet inside the tunnel or the machine until its result is released, and a reconnect is meant to hold across both its disconnect and its connect. That protects the user only if the hold ends when the reconnect does. The check `EXPECT_EQ(tunnel->Holds(), 0)` just above the option setter cases probably covers a reconnect that succeeds. The case that can hurt the user is a restart that fails: with no engine running and the hold still in place, the machine has no working network.

`RemoveRussianSitesReconnectsWhenConnected` has a smaller gap. It checks that `Starts()` is 2 and that the last configuration has no `geoip:ru`, but says nothing about traffic between the stop and the new start. If that path reconnected without a hold, `HeldAt()` would be false, false, false and the test would still pass. With the extra checks it must be false, true, true, and `Holds()` must be back at 0.

For the failure I want a separate test rather than another row in the setter cases, because those run on an app that never connects. The new test connects, injects "engine refused" with `FailStart`, and then calls `SetBlockAds` with true. `FakeTunnel::Start` records the hold state before it returns the injected error, so the refused start still appears in `HeldAt()`. I expect the statuses connected, disconnecting, disconnected, connecting, disconnected, where the first is the view sent for the option change itself. `Starts()` is 2, the error contains "engine refused", and `HeldAt()` is false, true, true. `Holds()` must be 0; a leaked hold would give 1 and fail there. I compare the error by substring, since the exact wording around the cause is not what this test is about.

The test then goes on to a recovery. The option must stay saved even though the reconnect failed, because the user did change it. After `FailStart("")` clears the injected error, an ordinary `Connect()` should succeed. Its start adds a final false to `HeldAt()`, which shows that a plain connect neither takes a hold nor inherits one from the failed attempt. The last configuration must contain `geosite:category-ads-all`, so the saved choice takes effect at that point.

The reconnect runs in the background, so both tests read the tunnel only after `WaitBackground()`, and the status comparison starts from a count taken just before the option call. I leave out a failing stop during a reconnect and a failure while preparing the data files, because what the app should do there still has to be checked. The program itself needs no change: these expectations describe what it should already do, and the fake tunnel already offers all the controls and counters the tests use.

@@ -425,6 +425,34 @@
   EXPECT_EQ(tunnel->Holds(), 0);
 }
 
+// The restart after an option change fails: the app ends disconnected with the reason shown, and
+// the traffic hold is released, so the machine is not left without a network.
+TEST_F(LifecycleTest, AFailedReconnectReleasesTheHeldTraffic) {
+  Make(WithNodes({Node("a", "A")}));
+  Connect();
+  tunnel->FailStart("engine refused");
+  std::size_t from = shell.Count();
+  Call("SetBlockAds", {true});
+  app->WaitBackground();
+  EXPECT_THAT(
+      shell.Statuses(from),
+      ElementsAre("connected", "disconnecting", "disconnected", "connecting", "disconnected"));
+  EXPECT_THAT(View()["error"].get<std::string>(), HasSubstr("engine refused"));
+  EXPECT_EQ(tunnel->Starts(), 2);
+  EXPECT_FALSE(tunnel->Running());
+  // Traffic was held for the stop and for the refused start, but not after them.
+  EXPECT_THAT(tunnel->HeldAt(), ElementsAre(false, true, true));
+  EXPECT_EQ(tunnel->Holds(), 0);
+  // The change itself is kept.
+  EXPECT_TRUE(Saved()->Options.BlockAds);
+
+  // The next connect is a plain one, without a hold, and carries the change.
+  tunnel->FailStart("");
+  Connect();
+  EXPECT_THAT(tunnel->HeldAt(), ElementsAre(false, true, true, false));
+  EXPECT_NE(tunnel->Configs().back().find("geosite:category-ads-all"), std::string::npos);
+}
+
 // The cases run in order on one disconnected app, so each starts from the state the previous one
 // left. Both the saved copy and the in-memory copy are checked.
 TEST_F(LifecycleTest, OptionSetters) {
@@ -563,6 +591,9 @@
   app->WaitBackground();
   EXPECT_EQ(tunnel->Starts(), 2);
   EXPECT_EQ(tunnel->Configs().back().find("geoip:ru"), std::string::npos);
+  // This reconnect holds traffic across the stop and the start too, and then lets it go.
+  EXPECT_THAT(tunnel->HeldAt(), ElementsAre(false, true, true));
+  EXPECT_EQ(tunnel->Holds(), 0);
 }
 
 TEST_F(LifecycleTest, SaveFailureKeepsTheChangeAndShowsIt) {
